The q5_0, q4_1, q5_1 and q8_0 dot products always sum their byte products in two stages, through 16-bit pairs, even when the build targets a CPU with VNNI, which has one instruction for exactly that sum. These kernels are short, so the extra step takes a noticeable share of each block. When the compiler targets AVX-VNNI, or AVX-512 VNNI with VL, these four should use that instruction. Results must stay bit-identical to today's, and builds without VNNI should keep the arithmetic they have now. q4_0 and the K types are out of scope.

The inner step of these four kernels is the same: 32 weight bytes times 32 activation bytes, summed in fours into eight 32-bit lanes, converted to float and added with one fused multiply-add. Today the sum takes two stages. The q4_1/q5_1 kernel calls `mul_sum_us8_pairs`, which is a `_mm256_maddubs_epi16` into 16-bit pairs and then a `_mm256_madd_epi16` with ones. The q8_0 kernel calls `mul_sum_i8_pairs`, which moves the weight's sign onto the activation and then does the same. The q5_0 kernel writes the stages out itself, because it subtracts the offset between them. None of this depends on the build target, so a VNNI build gains nothing here unless the compiler happens to recognise the pattern.

VNNI's dpbusd multiplies unsigned bytes by signed bytes and adds each group of four products to a 32-bit lane. That is the lane layout the kernels already use, with bytes 4l to 4l+3 in lane l, so the conversion, the scale and the accumulator can stay as they are. It replaces two instructions with one for q4_1, q5_1 and q8_0. For q5_0, two dpbusd and one 32-bit subtraction replace two maddubs, one 16-bit subtraction and one madd.

Bit-identity is the condition that matters, since `quants.h` promises that the q8_0 panels give the bits of the row dot product, and those panels are not changing. The two routes could differ only where maddubs saturates at 16 bits. With q8_0 the first operand is a magnitude of at most 128. The largest positive pair is therefore 2 * 128 * 127 = 32512, and the most negative is 2 * 128 * -128 = -32768, and both fit. The other types have codes of at most 31, so their pairs are far smaller. The integer lanes are thus equal in both forms, and everything after them is the same float code.

Take a q8_0 lane whose four weight codes and four activation codes are all 127. The present lines make two pairs of 32258, just under 32767, and add them to 64516. With dpbusd the lane gets 4 * 16129 = 64516 directly. For q5_0, take codes 31, 0, 16, 20 against activations 127, -127, 5, -3. Today the pair sums less the offset part are 3937 and -12, which madd adds to 3925. The VNNI form computes 3957 for the codes and 32 for the offset of 16, and their difference is again 3925.

I choose the instruction at compile time from the compiler's target macros. A runtime check would need per-function target attributes and a dispatch in front of very short kernels, and the file already relies on the build flags for AVX2 and FMA. Two spellings are needed: `_mm256_dpbusd_avx_epi32` for AVX-VNNI and `_mm256_dpbusd_epi32` for AVX-512 VNNI with VL, because some CPUs have the second without the first. Both come from `immintrin.h`, which is already included.

The helpers belong in this file's anonymous namespace and not in `simd.h`. The shared inline helpers there are probably used by units built with other flags, and an inline function whose body depends on those flags would then have differing definitions across the program. The new names should also differ from `mul_sum_us8_pairs`, since the file has a using directive for `simd` and a local function of the same name would hide the shared one from the calls inside the anonymous namespace.

Without VNNI the q5_0 helper keeps the 16-bit subtraction before the single madd. Writing it as the difference of two complete sums would be simpler to share, but it would cost a second madd on every AVX2 build. q4_0 goes through the tiles in `dot_tiles.h`, so it is untouched. The K types apply their sub-block scales to the 16-bit pairs, and dpbusd skips that stage, so it probably does not suit them without a different scale layout. The comment at the top of the file should say which kernels use VNNI.

A test should compare each of the four functions for exact equality with a scalar loop that keeps eight lanes in the same order. It should include blocks with every q8_0 code at 127 and at -127, q5_0 codes of 0 and 31, and activations of both signs. The same test is worth running in a build that targets VNNI and in one that does not, because a single build compiles only one of the branches.

@@ -5,6 +5,9 @@
 // fused multiply-add by the block's combined scale; the eight lanes are reduced at the end as
 // ((a0 + a4) + (a2 + a6)) + ((a1 + a5) + (a3 + a7)). q4_0 alone takes its blocks in pairs, one per
 // register half (dot_tiles.h), with the same final reduction.
+//
+// Where the build targets VNNI (AVX-VNNI, or AVX-512 VNNI with VL), the q5_0, q4_1, q5_1 and q8_0
+// kernels make their lane sums with its one instruction; the sums, and so the results, are the same.
 #include <immintrin.h>
 
 #include "core/quants/dot_tiles.h"
@@ -20,6 +23,35 @@
 namespace {
 
 inline float f16(uint16_t h) { return half_to_float(h); }
+
+// quad_sums_us8: unsigned bytes x signed bytes, summed in fours into eight 32-bit lanes (lane l:
+// bytes 4l..4l+3). quad_sums_offset: the same sums of (c - off) * y = c * y - off * y.
+// The codes of the 32-value types never saturate the 16-bit pair sums of the form without VNNI,
+// so both forms give the same lanes.
+#if defined(__AVXVNNI__) || (defined(__AVX512VNNI__) && defined(__AVX512VL__))
+inline __m256i quad_sums_us8(__m256i ax, __m256i sy) {
+#if defined(__AVXVNNI__)
+    return _mm256_dpbusd_avx_epi32(_mm256_setzero_si256(), ax, sy);
+#else
+    return _mm256_dpbusd_epi32(_mm256_setzero_si256(), ax, sy);
+#endif
+}
+inline __m256i quad_sums_offset(__m256i c, __m256i off, __m256i y) {
+    return _mm256_sub_epi32(quad_sums_us8(c, y), quad_sums_us8(off, y));
+}
+#else
+inline __m256i quad_sums_us8(__m256i ax, __m256i sy) { return mul_sum_us8_pairs(ax, sy); }
+inline __m256i quad_sums_offset(__m256i c, __m256i off, __m256i y) {
+    // Subtracted in the 16-bit pair sums, where both parts are exact: one widening for the two.
+    const __m256i p16 = _mm256_sub_epi16(_mm256_maddubs_epi16(c, y), _mm256_maddubs_epi16(off, y));
+    return _mm256_madd_epi16(p16, _mm256_set1_epi16(1));
+}
+#endif
+
+// Signed bytes x signed bytes: the weight's sign moves onto the activation.
+inline __m256i quad_sums_i8(__m256i x, __m256i y) {
+    return quad_sums_us8(_mm256_sign_epi8(x, x), _mm256_sign_epi8(y, x));
+}
 
 }  // namespace
 
@@ -40,9 +72,7 @@
         __m256i qx = bytes_from_nibbles_32_bcast(x[i].codes);
         if constexpr (kFifth) qx = _mm256_or_si256(qx, _mm256_and_si256(bytes_from_bits_32(x[i].high_bits), off));
         const __m256i qy = loadu256(y[i].codes);
-        // (c - off) * y = c * y - off * y, both exact in the 16-bit pair sums.
-        const __m256i p16 = _mm256_sub_epi16(_mm256_maddubs_epi16(qx, qy), _mm256_maddubs_epi16(off, qy));
-        const __m256 q = _mm256_cvtepi32_ps(_mm256_madd_epi16(p16, _mm256_set1_epi16(1)));
+        const __m256 q = _mm256_cvtepi32_ps(quad_sums_offset(qx, off, qy));
         acc = _mm256_fmadd_ps(d, q, acc);
     }
     *s = hsum_float_8(acc);
@@ -64,7 +94,7 @@
         __m256i qx = bytes_from_nibbles_32_bcast(x[i].codes);
         if constexpr (kFifth) qx = _mm256_or_si256(qx, _mm256_and_si256(bytes_from_bits_32(x[i].high_bits), bit4));
         const __m256i qy = loadu256(y[i].codes);
-        acc = _mm256_fmadd_ps(d, _mm256_cvtepi32_ps(mul_sum_us8_pairs(qx, qy)), acc);
+        acc = _mm256_fmadd_ps(d, _mm256_cvtepi32_ps(quad_sums_us8(qx, qy)), acc);
     }
     *s = hsum_float_8(acc) + summs;
 }
@@ -93,7 +123,7 @@
         const __m256 d = _mm256_set1_ps(f16(x[i].scale) * f16(y[i].scale));
         const __m256i qx = loadu256(x[i].codes);
         const __m256i qy = loadu256(y[i].codes);
-        acc = _mm256_fmadd_ps(d, _mm256_cvtepi32_ps(mul_sum_i8_pairs(qx, qy)), acc);
+        acc = _mm256_fmadd_ps(d, _mm256_cvtepi32_ps(quad_sums_i8(qx, qy)), acc);
     }
     *s = hsum_float_8(acc);
 }
